`AlphaBlend` and `TransparentBlt` give wrong pictures when the source and destination contexts draw on the same surface and the two rectangles overlap. Pixels that the call has already written are read again as source, so a shifted picture smears, and blended areas are blended more than once. Both calls should produce the result that the surface's contents at the start of the call would give, as `StretchBlt` already does for its overlapping copies. Transfers between separate surfaces, and transfers whose rectangles do not overlap, must give the same pixels as today.

`StretchBlt` already treats a transfer within one surface as a special case. When `srcSurface == surface_`, it copies the surface into `snapshot` and reads from that copy, and its comment explains that a copy one row down would otherwise read rows it had just written. `AlphaBlend` and `TransparentBlt` have no such step. Both bind `src` directly to `*source->surface_`, compute `area` on the destination, and then walk `area` while reading through `src`. If `source->surface_` is also `surface_`, every write changes what later reads see.

`TransparentBlt` shows the effect most plainly. Take a one-row surface with the pixels A, B, C, D and copy three pixels from x = 0 to x = 1, with a key that matches none of them. Today position 1 receives A, position 2 reads position 1 and also receives A, and position 3 does the same, so the row ends as A, A, A, A. It should end as A, A, B, C. If B is the key colour, position 2 should keep C, but today it reads the A that was just written, finds no match with the key, and overwrites C.

`AlphaBlend` fails less visibly, because the repeated read gives a plausible but wrong shade. Suppose one channel of three neighbouring pixels holds 200, 100 and 0, and two pixels are blended one step to the right with a constant alpha of 128. The middle pixel becomes 150 either way. The last pixel then blends 150 over 0 and gets 75, whereas the value that was there at the start, 100, gives 50. With the source read from a snapshot, the last pixel gets 50.

Reversing the loop direction when the source lies before the destination would avoid a copy, but it only works for unscaled transfers. Both calls scale from `sw` by `sh` to `width` by `height`, and when a picture is enlarged over itself, one pass can need values from both sides of the pixel it is writing. Returning FALSE for an overlap would be simple, but it would leave these calls at odds with `StretchBlt`, which supports the case. A snapshot is correct for any scale and direction, and it follows the approach this code has already chosen.

I don't want three copies of the rule, so I put it in a small helper, `StableSource`, beside `SourcePixel`. It receives both surfaces, the rectangle to be read and the rectangle to be written, and returns either the source itself or the copy it stores in the caller's `unique_ptr`. The caller owns that pointer, so the returned reference stays valid for the whole transfer. The comparison stays between surfaces rather than contexts, because two contexts may draw on the same surface.

Copying a whole surface for a small blend is wasteful when the two rectangles are far apart, so the helper makes a copy only when they intersect. The written rectangle is the clipped `area`, since nothing outside it changes. `StretchBlt` uses the same helper with `srcRect` and `area`. All its reads fall inside `srcRect` and all its writes inside `area`, so when the two are disjoint, reading the live surface gives the same pixels, and its `memcpy` ranges cannot overlap. `srcSurface` becomes a pointer to const there, which is enough because it is only read.

In `AlphaBlend` the bounds check has to come before the snapshot, so that a rejected call doesn't pay for a copy. The check therefore asks `source->surface_` for its size, and `src` is bound only once `area` is known. The order of the checks and their FALSE results stay as they are. `TransparentBlt` accepts a source rectangle that reaches past its surface; this remains safe, because the snapshot has the same dimensions as the surface it copies.

Tests should pin down the two rows worked through above, including the case where B is the key, using one context as both source and destination. A second context attached to the same surface should give identical results. An enlargement over its own top-left corner is worth adding, because today's forward loops would read pixels they have already written. A blend between disjoint rectangles of one surface should match the same blend from a separate surface. The existing `AlphaBlend` checks go from a `src` context to a `dst` context, probably with separate surfaces, so they should not be affected.

@@ -388,6 +388,21 @@
     return s;
 }
 
+// The surface that a transfer reads from. Overlapping copies within one surface read a snapshot,
+// which is stored in the caller's pointer and must outlive the transfer; otherwise this is src
+// itself. Both rectangles are in device pixels: `read` bounds the source pixels and `written` the
+// destination pixels after clipping.
+const Surface& StableSource(const Surface& src, const CRect& read, const Surface& dst, const CRect& written,
+                            std::unique_ptr<Surface>& snapshot) {
+    // Comparing surfaces rather than contexts also catches two contexts drawing on the same
+    // surface. Without the snapshot, a copy one row down would read rows it had just written and
+    // repeat the first one, and memcpy doesn't permit overlapping ranges.
+    if (&src != &dst || (read & written).IsRectEmpty())
+        return src;
+    snapshot = std::make_unique<Surface>(src);
+    return *snapshot;
+}
+
 } // namespace
 
 // Both rectangles are normalised and any mirroring is kept in flipX and flipY. The copy then takes
@@ -416,16 +431,9 @@
     CRect area = dst & DeviceClip();
     if (area.IsRectEmpty())
         return TRUE;
-    Surface* srcSurface = usesSource ? source->surface_ : nullptr;
-    // Overlapping copies within one surface read a snapshot.
     std::unique_ptr<Surface> snapshot;
-    // Comparing surfaces rather than contexts also catches two contexts drawing on the same
-    // surface. Without the snapshot, a copy one row down would read rows it had just written and
-    // repeat the first one, and memcpy doesn't permit overlapping ranges.
-    if (srcSurface == surface_) {
-        snapshot = std::make_unique<Surface>(*surface_);
-        srcSurface = snapshot.get();
-    }
+    const Surface* srcSurface =
+        usesSource ? &StableSource(*source->surface_, srcRect, *surface_, area, snapshot) : nullptr;
     BrushPaint brush{brush_};
     const bool plainCopy =
         rop == SRCCOPY && srcSurface && srcSurface->BitsPerPixel() == 32 && surface_->BitsPerPixel() == 32;
@@ -493,13 +501,17 @@
         return FALSE;
     if (surface_->BitsPerPixel() != 32)
         return FALSE;
-    const Surface& src = *source->surface_;
     if (sx < 0 || sy < 0)
         return FALSE;
     CPoint d0 = ToDevice(x, y), s0 = source->ToDevice(sx, sy);
-    if (s0.x < 0 || s0.y < 0 || s0.x + sw > src.Width() || s0.y + sh > src.Height())
+    if (s0.x < 0 || s0.y < 0 || s0.x + sw > source->surface_->Width() || s0.y + sh > source->surface_->Height())
         return FALSE;
     CRect area = CRect(d0.x, d0.y, d0.x + width, d0.y + height) & DeviceClip();
+    // Within one surface, a pixel that is already blended must not serve as source for a later
+    // one, or it would be blended twice.
+    std::unique_ptr<Surface> snapshot;
+    const Surface& src =
+        StableSource(*source->surface_, CRect(s0.x, s0.y, s0.x + sw, s0.y + sh), *surface_, area, snapshot);
     int sca = blend.SourceConstantAlpha;
     // A source of another depth falls back to the constant alpha even when AC_SRC_ALPHA is set.
     bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0 && src.BitsPerPixel() == 32;
@@ -540,9 +552,13 @@
                          UINT transparent) {
     if (!surface_ || !source || !source->surface_ || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
         return FALSE;
-    const Surface& src = *source->surface_;
     CPoint d0 = ToDevice(x, y), s0 = source->ToDevice(sx, sy);
     CRect area = CRect(d0.x, d0.y, d0.x + width, d0.y + height) & DeviceClip();
+    // Within one surface, the key must be tested against the pixels as they were before the call,
+    // since a written pixel may have covered one of the key colour.
+    std::unique_ptr<Surface> snapshot;
+    const Surface& src =
+        StableSource(*source->surface_, CRect(s0.x, s0.y, s0.x + sw, s0.y + sh), *surface_, area, snapshot);
     std::uint32_t key = ColourToPixel(transparent);
     for (int py = area.top; py < area.bottom; ++py)
         for (int px = area.left; px < area.right; ++px) {
